The screen comparisons behind the dirty-area tests do far more work than they need to. Each move of the square allocates and copies the whole 64 by 48 screen several times, and the check that nothing outside the area changed tests every pixel against the rectangle, including those inside it. Make these comparisons cheap, so that more moves can be added without the bookkeeping outweighing the drawing under test. Every existing expectation must still be checked just as strictly, and comparing with a full repaint must still leave the shown screen untouched.

The hot path here is the set of fixture helpers that compare frames, because the first test runs them once for each entry in `moves`. `Pixels()` builds a new `std::vector<uint32_t>` of 64 * 48 = 3072 pixels on every call. `FullRepaint()` calls it twice and then copies the saved pixels back. `ChangedOutside()` takes two such vectors and walks them pixel by pixel.

Counting one pass of the loop makes the waste plain. `previous` is one vector, the argument to `ChangedOutside` is a second, and the left side of the equality is a third. `FullRepaint()` adds `shown` and `full`, which makes five allocations of 12288 bytes each, plus the copy back into the screen. With six moves that is thirty vectors, although only one older frame per move is ever needed.

A 64 by 48 screen is small, so I don't expect a dramatic saving in absolute time, and I have no measurement to quote. What matters is that this cost is paid per move and has nothing to do with the drawing being tested. It grows with each move somebody adds, and adding moves is the natural way to extend this test.

The only frame that really has to be copied is the one from before the draw, because `DrawScreen()` overwrites it. I keep it in a fixture member, `m_previous`, which `KeepFrame()` fills with `assign`. The first call allocates the storage, and later calls in the same test reuse it because the size never changes. The current frame needs no copy at all, since `m_screen.GetBits()` can be read directly.

The full repaint is the larger source of copies. At present it draws over `m_screen`, which is why the shown pixels have to be saved first and restored afterwards. If the repaint goes into a second image instead, both frames exist side by side, and neither the save, the result vector nor the restore is needed. `SetScreenImage` on the manager only stores a pointer, so pointing it at `m_reference` for one draw and then back at `m_screen` costs practically nothing.

I considered keeping the repaint on `m_screen` and merely reusing a buffer for the saved pixels. That would remove the allocations but still copy the frame out and back. It would also keep writing through `GetBits()` without the `BitsChanged()` call that `MemoryImage` asks for after such a write. Drawing into a separate image avoids that write altogether, so I prefer it.

A separate reference image also makes the comparison slightly stricter. In the present helper, if `MarkAllDirty()` followed by `DrawScreen()` drew nothing, `full` would simply equal `shown`, and the equality would pass without proving anything. `ShowsFullRepaint()` requires `DrawScreen()` to return true before it compares the pixels. A reference left over from an earlier call can therefore not stand in for a new repaint.

The reference starts as a zeroed image from `Create`, whereas the present repaint starts from a frame that is already painted. That makes no difference as long as the back-most widget covers the whole screen opaquely, which the stage in this fixture does: it is sized to the screen and fills it with opaque stripes. The half-transparent glass is then blended over freshly drawn stage pixels in both cases. The reference is created in `SetUp` with the same size and the same assertion as `m_screen`.

`ChangedOutside()` currently calls `area.Contains(x, y)` for all 3072 positions, although the answer is the same for long runs of pixels. A row above or below the area lies entirely outside it, and a row that crosses the area has at most one run on the left and one on the right. The new version works on those runs, so it never reads the pixels inside the area and makes no rectangle test per pixel.

The third test gives a concrete case with the area `Vel::Rect(12, 30, 8, 8)`. Today the loop evaluates `Contains` 3072 times and compares 3008 pixels. With runs, the 40 rows outside 30 to 37 are compared whole, and each of the 8 crossed rows is split into 12 pixels on the left and 44 on the right. That is 2560 plus 448, again 3008 pixels, so exactly the same positions are covered.

`Differences()` first tries `std::equal` on a run and counts single pixels only when the run differs. In the first test the expected count is zero, so a passing run takes the quick route throughout. When something does differ, the helper still returns the exact number of pixels, and a failing expectation prints the same count as it would today. The third test expects a count above zero, so it exercises the counting branch as well.

The edges need care because run lengths must not go negative. I cut the area to the screen with `Intersection` before using its sides, so the left run is at least 0 and the right run at least 64 minus 64, also 0. For an area that reaches the right border, such as one ending at x = 64, the second run is simply empty. If the cut area is empty, every row is compared whole, which matches `Contains` returning false everywhere for an empty rectangle.

The order of operations in the tests stays the same. The frame is kept before `MoveSquare`, the drawn area is read before the reference repaint replaces it, and each comparison still performs exactly one full repaint, so the draw counts do not shift. After the comparison the manager points at `m_screen` again, which the third test depends on when it draws and compares a second time. `m_reference` is declared before the manager, so it outlives the manager just as the screen does.

No new scenario is required, because the existing cases already pin down what the helpers must report. The six moves cover zero changes outside the area together with equality to a full repaint, the joined area `Vel::Rect(4, 4, 44, 34)` covers a repaint joined from two moves, and the whole mark covers a nonzero count. I also include `<algorithm>` and `<cstdint>`, since the helpers use `std::equal` and `uint32_t` directly.

@@ -3,6 +3,8 @@
 // the same frame takes precedence over an area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -60,6 +62,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_screen.Create(64, 48));
+        ASSERT_TRUE(m_reference.Create(64, 48));
         m_manager.SetScreenImage(&m_screen);
         m_stage.Resize(0, 0, 64, 48);
         m_glass.Resize(20, 10, 30, 20);
@@ -70,32 +73,59 @@
     }
     void TearDown() override { m_manager.RemoveAllWidgets(); }
 
-    std::vector<uint32_t> Pixels() const
-    {
-        return {m_screen.GetBits(), m_screen.GetBits() + size_t(64 * 48)};
-    }
-    // The screen as a full repaint makes it, leaving the screen as it found it.
-    std::vector<uint32_t> FullRepaint()
-    {
-        const std::vector<uint32_t> shown = Pixels();
+    // Keeps the frame on the screen, for ChangedOutside to compare a later one with. The storage
+    // is reused from one call to the next.
+    void KeepFrame()
+    {
+        const uint32_t* bits = m_screen.GetBits();
+        m_previous.assign(bits, bits + size_t(64 * 48));
+    }
+    // Whether the screen shows what a full repaint gives. The repaint goes to an image of its
+    // own, so the screen is neither drawn over nor copied.
+    bool ShowsFullRepaint()
+    {
+        m_manager.SetScreenImage(&m_reference);
         m_manager.MarkAllDirty();
-        m_manager.DrawScreen();
-        std::vector<uint32_t> full = Pixels();
-        std::copy(shown.begin(), shown.end(), m_screen.GetBits());
-        return full;
-    }
-    // Pixels outside `area` that differ between two frames.
-    static int ChangedOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Vel::Rect& area)
-    {
+        const bool drawn = m_manager.DrawScreen();
+        m_manager.SetScreenImage(&m_screen);
+        const uint32_t* shown = m_screen.GetBits();
+        return drawn && std::equal(shown, shown + size_t(64 * 48), m_reference.GetBits());
+    }
+    // How many of `count` pixels differ between two runs; equal runs, the usual case, are not
+    // counted through.
+    static int Differences(const uint32_t* a, const uint32_t* b, int count)
+    {
+        if (std::equal(a, a + count, b))
+            return 0;
         int changed = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (!area.Contains(x, y) && a[size_t(y * 64 + x)] != b[size_t(y * 64 + x)])
-                    ++changed;
+        for (int i = 0; i < count; ++i)
+            if (a[i] != b[i])
+                ++changed;
         return changed;
     }
+    // Pixels outside `area` that differ between the kept frame and the screen. Compares whole
+    // runs: the rows above and below the area, and what lies left and right of it.
+    int ChangedOutside(const Vel::Rect& area) const
+    {
+        const Vel::Rect inside = area.Intersection(Vel::Rect(0, 0, 64, 48));
+        const int right = inside.x + inside.width;
+        const uint32_t* before = m_previous.data();
+        const uint32_t* shown = m_screen.GetBits();
+        int changed = 0;
+        for (int y = 0; y < 48; ++y, before += 64, shown += 64) {
+            if (inside.IsEmpty() || y < inside.y || y >= inside.y + inside.height) {
+                changed += Differences(before, shown, 64);
+                continue;
+            }
+            changed += Differences(before, shown, inside.x);
+            changed += Differences(before + right, shown + right, 64 - right);
+        }
+        return changed;
+    }
 
     Vel::MemoryImage m_screen;
+    Vel::MemoryImage m_reference;     // where ShowsFullRepaint draws
+    std::vector<uint32_t> m_previous; // the frame KeepFrame took
     Vel::WidgetManager m_manager;
     Stage m_stage;
     Glass m_glass;
@@ -109,14 +139,14 @@
     } moves[] = {{10, 6}, {18, 12}, {30, 20}, {46, 26}, {60, 44}, {3, 3}};
     for (const auto& m : moves) {
         const Vel::Rect before = m_stage.Square();
-        const std::vector<uint32_t> previous = Pixels();
+        KeepFrame();
         m_stage.MoveSquare(m.x, m.y);
         const Vel::Rect area = before.Union(m_stage.Square()).Intersection(Vel::Rect(0, 0, 64, 48));
         EXPECT_EQ(m_manager.GetDirtyArea(), area); // cut to the stage, which is the screen
         ASSERT_TRUE(m_manager.DrawScreen());
         EXPECT_EQ(m_manager.GetDrawnArea(), area) << m.x << "," << m.y;
-        EXPECT_EQ(ChangedOutside(previous, Pixels(), area), 0) << m.x << "," << m.y;
-        EXPECT_TRUE(Pixels() == FullRepaint()) << "square at " << m.x << "," << m.y;
+        EXPECT_EQ(ChangedOutside(area), 0) << m.x << "," << m.y;
+        EXPECT_TRUE(ShowsFullRepaint()) << "square at " << m.x << "," << m.y;
     }
     // The glass was drawn again only when the square's area reached under it.
     EXPECT_EQ(m_stage.m_draws, 6 + 6); // each move, and each full repaint
@@ -130,7 +160,7 @@
     ASSERT_TRUE(m_manager.DrawScreen());
     EXPECT_EQ(m_stage.m_draws, 1);
     EXPECT_EQ(m_manager.GetDrawnArea(), Vel::Rect(4, 4, 44, 34));
-    EXPECT_TRUE(Pixels() == FullRepaint());
+    EXPECT_TRUE(ShowsFullRepaint());
     // Nothing marked since: nothing drawn.
     m_stage.m_draws = 0;
     EXPECT_FALSE(m_manager.DrawScreen());
@@ -140,7 +170,7 @@
 
 TEST_F(DirtyAreaTest, AWholeMarkInTheSameFrameWins)
 {
-    const std::vector<uint32_t> previous = Pixels();
+    KeepFrame();
     m_stage.MoveSquare(12, 30);
     // The stage is marked whole in the same frame (a screen change): it is drawn once, whole,
     // and everything in front of it follows.
@@ -149,8 +179,8 @@
     ASSERT_TRUE(m_manager.DrawScreen());
     EXPECT_EQ(m_stage.m_draws, 1);
     EXPECT_EQ(m_manager.GetDrawnArea(), Vel::Rect(0, 0, 64, 48));
-    EXPECT_GT(ChangedOutside(previous, Pixels(), Vel::Rect(12, 30, 8, 8)), 0);
-    EXPECT_TRUE(Pixels() == FullRepaint());
+    EXPECT_GT(ChangedOutside(Vel::Rect(12, 30, 8, 8)), 0);
+    EXPECT_TRUE(ShowsFullRepaint());
 
     // A whole mark of a widget that does not cover the area leaves the area to be drawn too.
     m_stage.m_draws = m_glass.m_draws = 0;
@@ -162,7 +192,7 @@
     EXPECT_EQ(m_stage.m_draws, 1);
     EXPECT_EQ(m_glass.m_draws, 1);
     EXPECT_EQ(m_manager.GetDrawnArea(), Vel::Rect(2, 10, 48, 36));
-    EXPECT_TRUE(Pixels() == FullRepaint());
+    EXPECT_TRUE(ShowsFullRepaint());
 }
 
 TEST_F(DirtyAreaTest, AChildsAreaIsInScreenPixelsAndCutToTheChild)
